HeldWriter should work for a writer whose action makes more than one rename. Every rename in the writer is handed to the test, but resume answers the first one only and then blocks until the writer ends. A writer that goes on to rename a second file waits for an answer that never comes, so the test hangs. Once the test resumes the writer, its later renames should go through as they come, and resume should still return the writer's exit code. Writers with a single rename, and a resume with nothing held, must get the results they get today.

The present resume does two things. It sends one answer for the request id in m_request, with SECCOMP_USER_NOTIF_FLAG_CONTINUE so that the kernel runs the real rename, and then it returns exitCode(), which blocks until the writer has ended. That is enough only if the held rename is the last one the writer makes.

Nothing guarantees that. The filter belongs to the writer for the rest of its life, and its own comment says that it hands every rename to the test. An action that moves an old file aside and then puts the new one in place makes two renames. The first is held by the constructor and answered by resume. The second becomes a new notification with a new id, and by then the test process is sitting in a wait for the writer. The writer waits for the test and the test waits for the writer, with no time limit on either side.

The callers I know of compare resume() with 0 after a write, and probably each of those writes renames once, so they never reach this state. The class takes any std::function<int()>, though, and a test for a writer with two renames is a natural next use. A hang is a poor way to discover the restriction, because it gives no hint about which call is stuck.

The remedy is for resume to keep serving the listener after the first answer. While the writer lives, it takes each new request and answers it with the same flag. When the writer has ended, it returns the exit code as before. The hold itself does not move: the constructor still stops the writer at its first rename, and that is the instant the tests care about.

I considered closing the listener right after the first answer, which would also end the deadlock. It is wrong here, because closing the listener makes a held rename fail, as the destructor relies on. The second rename would then fail and the writer would report an error that comes from the harness and not from the code under test. Narrowing the filter to a single rename is not possible either, since an installed seccomp filter stays in force and this one decides by syscall number alone.

The loop needs to know when to stop. Some kernels report a hang-up on the listener once no process uses the filter, but I do not want to depend on that, since a writer that has ended but has not been reaped may still count as a user. So each turn waits at most 10 milliseconds for a rename, and if none arrives it calls waitpid with WNOHANG. A result of 0 means that the writer is still running. Any other result ends the loop, including an error such as ECHILD, which would otherwise repeat forever. Where the hang-up is reported, poll returns at once and the loop turns without pausing until the writer is reaped, which should be a very short time.

Receiving and answering now happen in two places each, so both become small helpers in the unnamed namespace. takeRename zeroes the request, polls for the given time and stores the id only when the receive succeeds. letGo builds the answer with the CONTINUE flag and says whether the kernel took it. The constructor calls takeRename with the same 30000 milliseconds it uses now, still only when m_listener is not negative, and m_held becomes true exactly when a request was taken. m_request keeps its initial value otherwise.

Take an action that renames a to b, then c to d, and returns 0. Today the constructor holds a to b, resume answers it, and the call never returns because c to d stays unanswered. With the loop, resume answers a to b, finds c to d in one of its turns and answers it under its own id, then sees the writer end and returns 0. For an action with only a to b the loop finds no further request, reaps the writer and returns the same 0, at most about 10 milliseconds after the writer ends.

The failure results of resume stay as they are. If nothing is held, or the kernel rejects the first answer, it returns -1 before the loop and does not reap the writer. A second call to resume also gives -1, because the request in m_request has already been answered and the kernel no longer knows it. For that reason I keep the later ids in a local variable and leave m_request alone.

A later answer can fail as well. ENOENT means that the request is gone, typically because a signal interrupted the rename before the answer arrived. If the writer makes the call again it produces a fresh request, so the loop simply goes on. For any other error I close the listener, set m_listener to -1 and leave the loop. The waiting rename then fails and the writer can finish, so its exit code shows the trouble instead of the test hanging. The destructor checks m_listener before closing, so the descriptor is not closed twice.

Because resume can now reap the writer itself, it has to store the status in m_status and set m_ended, the same members that exitCode and the destructor use. The final exitCode() then returns the cached result without a second wait, and the destructor skips its waitpid. Three comments speak of exitCode as the one that reaps, or of its first call as the one that blocks: the description at the top, the destructor and exitCode itself. All three need to mention resume.

A test should use an action with two renames on separate files, check that neither has happened while held() is true, then expect resume() to return 0 with both files under their new names. A variant whose action returns a nonzero code after its second rename would pin down that the exit code still comes through. Running the first case with an otherPid of 1 is worthwhile too, since the process that is reaped there is then not the writer but one that relays its exit code.

@@ -3,9 +3,10 @@
  * notification, passes the filter's listener descriptor back over a socket pair, then runs the
  * test's action. The constructor receives that descriptor and waits up to 30 seconds for the first
  * notified rename, recording its request id. resume answers that request so the rename proceeds,
- * while closing the listener makes the held rename fail. With a nonzero pid the writer starts
- * inside fresh user and PID namespaces, as their first process or through clone3 under that exact
- * pid. exitCode reaps the writer once and caches its status for later queries.
+ * and then lets each later rename go on as it comes, until the writer ends, while closing the
+ * listener makes the held rename fail. With a nonzero pid the writer starts inside fresh user and
+ * PID namespaces, as their first process or through clone3 under that exact pid. The writer is
+ * reaped once, by resume, exitCode or the destructor; the first two cache its status.
  */
 #include "tests/support/held_writer.h"
 
@@ -73,6 +74,32 @@
     int fd;
     std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     return fd;
+}
+
+// Waits up to the given number of milliseconds for a notified rename and takes its request id;
+// false, with id untouched, when there is none to take.
+bool takeRename(int listener, int milliseconds, uint64_t& id)
+{
+    seccomp_notif request;
+    std::memset(&request, 0, sizeof request);
+    pollfd p { listener, POLLIN, 0 };
+    if (::poll(&p, 1, milliseconds) != 1 || !(p.revents & POLLIN)
+        || ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
+        return false;
+    id = request.id;
+    return true;
+}
+
+// Lets the rename with that request id go on; false, with errno set, when the kernel rejects the
+// answer.
+bool letGo(int listener, uint64_t id)
+{
+    seccomp_notif_resp answer;
+    std::memset(&answer, 0, sizeof answer);
+    answer.id = id;
+    // CONTINUE makes the kernel run the original rename instead of returning a made-up result.
+    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0;
 }
 
 // In the writer: hands every rename to the test, then writes.
@@ -196,20 +223,13 @@
     }
     ::close(pair[1]);
     // The listener is received only when the fork succeeded; otherwise m_listener stays -1 and the
-    // poll below is skipped.
+    // wait below is skipped.
     if (m_pid > 0)
         m_listener = receiveListener(pair[0]);
     ::close(pair[0]);
-    seccomp_notif request;
-    std::memset(&request, 0, sizeof request);
-    pollfd p { m_listener, POLLIN, 0 };
-    // The writer's rename comes, or the writer ends without one.
-    if (m_listener >= 0 && ::poll(&p, 1, 30000) == 1 && (p.revents & POLLIN)
-        && ::ioctl(m_listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0) {
-        // This id names the one pending rename; resume must answer with it.
-        m_request = request.id;
-        m_held = true;
-    }
+    // The writer's rename comes, or the writer ends without one. The id taken names the held
+    // rename; resume must answer with it first.
+    m_held = m_listener >= 0 && takeRename(m_listener, 30000, m_request);
 }
 
 HeldWriter::~HeldWriter()
@@ -217,8 +237,8 @@
     // A rename never let go fails, and the writer ends.
     if (m_listener >= 0)
         ::close(m_listener);
-    // The writer is reaped unless exitCode already did so. Once the listener is closed, a held
-    // writer sees its rename fail and can exit.
+    // The writer is reaped unless resume or exitCode already did so. Once the listener is closed,
+    // a held writer sees its rename fail and can exit.
     if (m_pid > 0 && !m_ended)
         ::waitpid(m_pid, nullptr, 0);
 }
@@ -238,15 +258,25 @@
 
 int HeldWriter::resume()
 {
-    seccomp_notif_resp answer;
-    std::memset(&answer, 0, sizeof answer);
-    answer.id = m_request;
-    // CONTINUE makes the kernel run the original rename instead of returning a made-up result.
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     // With no held request, or if the kernel rejects the answer, -1 is returned and the writer is
     // not reaped.
-    if (!m_held || ::ioctl(m_listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0)
-        return -1;
+    if (!m_held || !letGo(m_listener, m_request))
+        return -1;
+    // The filter stays with the writer, so its later renames wait for an answer too.
+    while (!m_ended) {
+        uint64_t later = 0;
+        if (!takeRename(m_listener, 10, later)) {
+            // The writer is busy with something else (0), or it has ended.
+            if (::waitpid(m_pid, &m_status, WNOHANG) != 0)
+                m_ended = true;
+        } else if (!letGo(m_listener, later) && errno != ENOENT) {
+            // ENOENT only means that a signal broke the rename off. After any other error the
+            // rename would wait for good, so it is made to fail.
+            ::close(m_listener);
+            m_listener = -1;
+            break;
+        }
+    }
     return exitCode();
 }
 
@@ -257,8 +287,8 @@
     exitCode();
 }
 
-// Blocks on the first call and caches the status in m_status. A writer ended by a signal yields
-// -1, as does having no writer at all.
+// Blocks until the writer ends, unless resume or an earlier call has already cached the status in
+// m_status. A writer ended by a signal yields -1, as does having no writer at all.
 int HeldWriter::exitCode()
 {
     if (m_pid <= 0)
